ReportVerdictTest spells out the closing log lines of a report twice, with different counts and indices for the direct call and for reportDCLog. State that rule once, so that the two halves cannot drift apart, and keep every existing check.

Both halves of the test check the same rule: a report ends with its verdict line, and a warning follows when it is not accepted. The dcLogInfo half expects 1 or 2 lines and reads indices 0 and 1. The reportDCLog half expects 2 or 3 lines and reads indices 1 and 2, because the address line comes first. The only real difference is that offset of one, yet it is spread over two counts and four indices that have to be changed together.

I move the rule into a helper, expectOutcome, which takes the captured lines and the index where the verdict should be. It derives the total from that index, so an extra line at the end still fails. I prefer this to slicing the address line off the vector and comparing the rest, because the slice would need its own guard and an extra copy. The address line stays in the test, since only reportDCLog logs it.

For an accepted case such as CorrectEnvelope, the present lines require sizes 1 and 2. The helper computes 0 + 1 and 1 + 1, which are the same. For State201, which is not accepted, the present sizes are 2 and 3, and the helper gives 0 + 2 and 1 + 2, with the warning at indices 1 and 2 as now.

The fatal assertion needs care, because inside a helper it leaves only the helper. It still protects the indexing there, but the test body goes on. The second half therefore needs its own fatal check that lines is not empty before it reads lines[0]. A wrong count in the first half also no longer stops the second half from running, so one failing run can report on both, and the held-back check on collector_.requests() is still reached. Since a count failure now points at the helper for either half, its message names the index where the verdict was expected. No new case is needed, because the existing ones cover both outcomes.

@@ -241,6 +241,17 @@
                 c.reason);
 }
 
+// The lines that end a report, from index `first` on: its verdict alone when it is accepted,
+// otherwise a warning after it.
+void expectOutcome(const VerdictCase& c, const std::vector<LogLine>& lines, size_t first,
+                   const std::string& address) {
+    // Fatal, since the lines are indexed next.
+    ASSERT_EQ(lines.size(), first + (c.accepted ? 1u : 2u)) << "verdict expected at " << first;
+    expectVerdictLine(c, lines[first], address);
+    if (!c.accepted)
+        expectWarning(c, lines[first + 1], address);
+}
+
 TEST_P(ReportVerdictTest, AcceptedOnlyForACompleteAcceptingEnvelopeAndWarnedOtherwise) {
     const VerdictCase& c = GetParam();
     const std::string base = prepare(c);
@@ -252,13 +263,7 @@
     {
         LogCapture capture;
         EXPECT_EQ(ReportManagerPeer::dcLogInfo(address), c.accepted);
-        const std::vector<LogLine> lines = capture.lines();
-        // Fatal, since the lines are indexed next; an accepted report logs its verdict alone, any
-        // other a warning after it.
-        ASSERT_EQ(lines.size(), c.accepted ? 1u : 2u);
-        expectVerdictLine(c, lines[0], address);
-        if (!c.accepted)
-            expectWarning(c, lines[1], address);
+        expectOutcome(c, capture.lines(), 0, address);
     }
 
     // The same answer to a report: its address line first, then the same lines.
@@ -266,12 +271,10 @@
     LogCapture capture;
     manager().reportDCLog({std::make_shared<FixedChart>()}, DCLogVideoPreviewSub);
     const std::vector<LogLine> lines = capture.lines();
-    ASSERT_EQ(lines.size(), c.accepted ? 2u : 3u);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].level, "INFO");
     EXPECT_EQ(lines[0].message, "DCLog report info: " + address);
-    expectVerdictLine(c, lines[1], address);
-    if (!c.accepted)
-        expectWarning(c, lines[2], address);
+    expectOutcome(c, lines, 1, address);
     if (c.backoffOpen) {
         EXPECT_TRUE(collector_.requests().empty()) << "held back, never sent";
     }
